The video bitrate check and the recommended bitrate check both grade the stream's measured rate, but each decides separately whether that rate is usable and when to add the "measured from packets" note. Their graded rows also repeat the same id, title and expected text in branch after branch, so a change to any of these can easily miss a place. Both checks should share one reading of the rate and its note, and rows of a check that have the same expected text should state their id, title and expected text once. Every row must stay exactly as it is today.

Two checks in this code grade the same number, `video.bitrateKbps`. `checkBitrate` compares it with the bounds of a codec option, and `checkRecommendedBitrate` compares it with a recommended value in megabits. Both first have to decide whether the number can be used, then describe it, then choose a verdict. The first two steps are the same question asked of the same stream, yet each check answers it in its own code.

The usability test exists in two forms. `checkBitrate` computes a `measured` flag that requires the rate to be present and finite, and returns early when the flag is false. `checkRecommendedBitrate` writes the negated condition directly in its `if`. The two are equivalent today, but that only becomes clear after working through the negation. If one of them gained another condition, such as rejecting a rate of zero, nothing would remind the author of the other.

The note has the same problem. One check builds a vector in a conditional expression, holding either `detail::measuredNote` or nothing, while the other declares an empty vector and pushes the note when `bitrateMeasured` is true. Both treat an absent flag like a false one through `value_or(false)`. The policy is one policy, so it belongs in one function that returns the list of notes for a stream.

The third repetition is in the rows themselves. Three graded outcomes of `checkBitrate` pass "bitrate", "Video bitrate" and `expected` to `row`, and four outcomes of `checkRecommendedBitrate` do the same with "recommended-bitrate" and "Bitrate for resolution". The id is the row's identity, so a typing mistake in one branch would produce a different check under the same title. What really varies between these branches is the verdict, the measured text and the fix, and that is what a reader should see there.

For the rate I add `knownBitrateKbps`, which returns the value when it is present and finite and no value otherwise. An optional suits this better than a boolean helper, because the caller then tests and dereferences the same object. With a boolean, the caller would still have to go back to `video.bitrateKbps` and trust that the test had covered it. The remark that a non-finite rate was not really measured moves to this function, where it now explains both checks.

For the rows I add `rowAdder`, which takes the list, the id, the title and the expected text and returns a lambda. Each branch calls that lambda with a verdict, a measured text and optionally a fix. A separate lambda in each check would also work, but it would repeat the same wrapper twice. A table of verdicts and texts would fit badly, since the low bitrate branch has to build an ffmpeg command before it can word its advice.

Lifetime needs some care, because the lambda leaves the function that creates it. It captures the three strings by copy, so the temporaries made from the literals and from the concatenated expected text may safely disappear. It captures `rows` by reference, and that refers to the caller's list, not to anything local to `rowAdder`. Each lambda is used only inside the check that creates it, so the list outlives it. The comment states this condition for anyone who reuses the helper.

One row must not go through the lambda. When `checkBitrate` has no usable rate, its warning expects only "≥ " and the minimum, even if the option also has a maximum. The graded rows show the whole range in that case. Creating the lambda earlier and using it for the warning would silently change that text. I therefore keep the direct `row` call and add a short comment, because the difference otherwise looks like an oversight that someone might tidy away.

In `checkRecommendedBitrate` the situation is different, since the unmeasured warning and the three graded rows share one expected text. There the lambda is created before the rate is read, and the warning uses it too. The fix parameter defaults to `std::nullopt`, as it does in the declaration of `row`, so the warning and the pass row still carry no fix.

Take a codec option with a minimum of 15000 kbps and a maximum of 25000 kbps, and a stream at 14000 kbps whose rate was measured from packets. The present code finds the rate finite, compares 14700 with 14000 and adds a failing "bitrate" row that expects "15 Mbps–25 Mbps" and advises a re-export at 15 Mbps or higher. The new code gets 14000 from `knownBitrateKbps`, makes the same comparison and passes the same texts to `row` through the lambda. If the rate is NaN instead, both versions add a warning that expects "≥ 15 Mbps" and return.

For the second check, take a recommended value of 8 Mbps and a rate of 3500 kbps, again measured from packets. The limits are 7.84 and 3.92 Mbps, so 3.5 Mbps fails in both versions. The notes list starts with the packet note and then gains "under half the recommendation", and `detail::withNotes` is applied to the bare figure with both. That is why `bitrateNotes` returns a plain vector and not a finished string: this branch still has to append to it.

The figures themselves stay separate on purpose. `checkBitrate` truncates to whole kilobits and prints through `fmtMbps`, while `checkRecommendedBitrate` always prints one decimal with "%.1f Mbps". Merging them would change what users read for some rates, so only the notes are shared. The thresholds also stay where they are: two percent of slack on the minimum and none on the maximum in one check, and two percent on both limits in the other.

Nothing outside these two checks has to follow. Both functions keep their signatures, and the checker calls them with the profile, the media and the rows as before. The new helpers sit with the other internal ones before the unnamed namespace closes, so no header has to declare them. I leave the remaining checks alone, because the shared reading of the measured rate is what ties these two together.

A test should pin down the points where a later cleanup could go wrong. For both checks, an absent, a NaN and an infinite rate should each give one warning saying "could not be measured" and carrying no fix. For `checkBitrate`, that warning should name only the minimum even when the option has a maximum, while a graded row names the range. The packet note should appear when `bitrateMeasured` is true and be missing when it is false or absent. A rate under half the recommendation should show both notes in one parenthesis.

@@ -73,6 +73,32 @@
         if (std::fabs(chosen - rate) < 0.01)
             return {exact, value};
     return {trimRate(chosen), chosen};
+}
+
+// The stream's bitrate in kbps. None where it is missing or not a finite number: such a rate was not
+// really measured.
+std::optional<double> knownBitrateKbps(const VideoStreamInfo& video) {
+    if (video.bitrateKbps && std::isfinite(*video.bitrateKbps))
+        return video.bitrateKbps;
+    return std::nullopt;
+}
+
+// The notes that follow a bitrate figure: the one that says the rate was measured from the stream's
+// packets, where it was. A caller may append its own.
+std::vector<std::string> bitrateNotes(const VideoStreamInfo& video) {
+    if (video.bitrateMeasured.value_or(false))
+        return {detail::measuredNote};
+    return {};
+}
+
+// Returns a function that adds a row of one check. The id, the title and the expected text are fixed
+// here, so a branch gives only its verdict, the measured text and, where there is one, the fix. The
+// function keeps a reference to the rows and must not outlive them.
+auto rowAdder(Rows& rows, const std::string& id, const std::string& title, const std::string& expected) {
+    return [&rows, id, title, expected](Verdict verdict, std::string measured,
+                                        std::optional<std::string> fix = std::nullopt) {
+        rows.push_back(row(id, title, verdict, std::move(measured), expected, std::move(fix)));
+    };
 }
 
 } // namespace
@@ -209,23 +235,23 @@
     // CBR section is reached.
     if (option->minBitrateKbps) {
         const std::int64_t min = *option->minBitrateKbps;
-        // A rate that is not a finite number was not really measured.
-        const bool measured = video.bitrateKbps && std::isfinite(*video.bitrateKbps);
-        if (!measured) {
+        const std::optional<double> known = knownBitrateKbps(video);
+        if (!known) {
+            // This row names the minimum alone even where the option has a maximum, so it does not
+            // share the expected text of the graded rows below.
             rows.push_back(
                 row("bitrate", "Video bitrate", Verdict::warn, "could not be measured", "≥ " + fmtMbps(min)));
             return;
         }
-        const double rate = *video.bitrateKbps;
-        const std::string expected = option->maxBitrateKbps
-                                         ? fmtMbps(min) + "–" + fmtMbps(*option->maxBitrateKbps)
-                                         : "≥ " + fmtMbps(min);
+        const double rate = *known;
+        const auto add = rowAdder(rows, "bitrate", "Video bitrate",
+                                  option->maxBitrateKbps
+                                      ? fmtMbps(min) + "–" + fmtMbps(*option->maxBitrateKbps)
+                                      : "≥ " + fmtMbps(min));
         // Fractions of a kilobit are dropped for the text only. The comparisons below use the full
         // rate, so a verdict never depends on the printed figure.
-        const std::string measuredText = detail::withNotes(
-            fmtMbps(Text::toInt64Or(std::trunc(rate), 0)),
-            video.bitrateMeasured.value_or(false) ? std::vector<std::string>{detail::measuredNote}
-                                                  : std::vector<std::string>{});
+        const std::string measuredText =
+            detail::withNotes(fmtMbps(Text::toInt64Or(std::trunc(rate), 0)), bitrateNotes(video));
         // The minimum has two percent of slack and the maximum has none. With bounds of 15000 and
         // 25000, a rate of 14700 still passes, 14699 fails, and anything above 25000 fails.
         if (static_cast<double>(min) * 0.98 > rate) {
@@ -235,14 +261,14 @@
             change.kbps = min;
             change.constant = true;
             const std::optional<detail::Command> command = detail::pictureFix(profile, media, change);
-            rows.push_back(row("bitrate", "Video bitrate", Verdict::fail, measuredText, expected,
-                               "Re-export at " + fmtMbps(min) + " or higher" + detail::inFFmpeg(command) +
-                                   "." + detail::noteOf(command)));
+            add(Verdict::fail, measuredText,
+                "Re-export at " + fmtMbps(min) + " or higher" + detail::inFFmpeg(command) + "." +
+                    detail::noteOf(command));
         } else if (option->maxBitrateKbps && static_cast<double>(*option->maxBitrateKbps) < rate) {
-            rows.push_back(row("bitrate", "Video bitrate", Verdict::fail, measuredText, expected,
-                               "Re-export at or below " + fmtMbps(*option->maxBitrateKbps) + "."));
+            add(Verdict::fail, measuredText,
+                "Re-export at or below " + fmtMbps(*option->maxBitrateKbps) + ".");
         } else {
-            rows.push_back(row("bitrate", "Video bitrate", Verdict::pass, measuredText, expected));
+            add(Verdict::pass, measuredText);
         }
     }
 
@@ -360,40 +386,35 @@
     else
         value = high ? step->sdrHighMbps : step->sdrMbps;
     const std::string label = step->name + (hdr ? " HDR" : "") + (high ? ", high frame rate" : "");
-    const std::string expected = "≥ " + trimRate(value) + " Mbps for " + label;
-
-    if (!video.bitrateKbps || !std::isfinite(*video.bitrateKbps)) {
-        rows.push_back(row("recommended-bitrate", "Bitrate for resolution", Verdict::warn,
-                           "could not be measured", expected));
-        return;
-    }
-    const double mbps = *video.bitrateKbps / 1000.0;
-    std::vector<std::string> notes;
-    if (video.bitrateMeasured.value_or(false))
-        notes.push_back(detail::measuredNote);
+    const auto add = rowAdder(rows, "recommended-bitrate", "Bitrate for resolution",
+                              "≥ " + trimRate(value) + " Mbps for " + label);
+
+    const std::optional<double> known = knownBitrateKbps(video);
+    if (!known) {
+        add(Verdict::warn, "could not be measured");
+        return;
+    }
+    const double mbps = *known / 1000.0;
+    std::vector<std::string> notes = bitrateNotes(video);
     const std::string figure = Text::format("%.1f Mbps", mbps);
     const std::string measured = detail::withNotes(figure, notes);
     // Both limits carry two percent of slack. For a recommendation of 8 Mbps, 7.84 and above
     // passes, 3.92 up to 7.84 warns, and less than 3.92 fails.
     if (value * 0.98 <= mbps) {
-        rows.push_back(
-            row("recommended-bitrate", "Bitrate for resolution", Verdict::pass, measured, expected));
+        add(Verdict::pass, measured);
     } else if (value * 0.5 * 0.98 <= mbps) {
-        rows.push_back(
-            row("recommended-bitrate", "Bitrate for resolution", Verdict::warn, measured, expected,
-                "Re-export at " + trimRate(value) +
-                    " Mbps or higher. The platform re-encodes every upload and can only keep the detail "
-                    "it is given."));
+        add(Verdict::warn, measured,
+            "Re-export at " + trimRate(value) +
+                " Mbps or higher. The platform re-encodes every upload and can only keep the detail "
+                "it is given.");
     } else {
         // The note is added to the list and the text is built again from the bare figure, so both
         // notes are joined by one withNotes call. Extending the finished text would add a second
         // set of notes.
         notes.push_back("under half the recommendation");
-        rows.push_back(
-            row("recommended-bitrate", "Bitrate for resolution", Verdict::fail,
-                detail::withNotes(figure, notes), expected,
-                "Re-export at " + trimRate(value) +
-                    " Mbps or higher from the master. At this rate the re-encode will look soft."));
+        add(Verdict::fail, detail::withNotes(figure, notes),
+            "Re-export at " + trimRate(value) +
+                " Mbps or higher from the master. At this rate the re-encode will look soft.");
     }
 }
 
